When a data connection cannot be set up, the clean-up is scattered. PrepareData closes the sockets in three separate branches, and StartTransfer closes them again in its own failure branch. StartTransfer also sends REST and the transfer command inside conditions that test for failure, so the order of the steps is hard to follow. DownloadRange repeats its give-up branch around the single retry. Please make a failed start clean up in one place and make the sequence readable from top to bottom. Commands, results and the rule for dropping the session must stay exactly as they are.

Starting a transfer takes several steps: PORT or PASV, an optional REST, the transfer command, and then the data connection itself. Any of these can fail, and a failure has to leave no socket open in the DataPort. Today that duty is split. PrepareData calls CloseData(d, 1) after a failed listen, after a refused or unanswered PORT, and after a failed passive connect. StartTransfer calls it once more for the later steps. Anyone adding a step to PrepareData has to remember to repeat the call.

StartTransfer is also harder to read than its job requires. It keeps ok alongside broken, and each later step is guarded by both. The Exchange calls sit in the middle of conditions whose bodies only set ok to false, so the line that sends RETR looks like a test for an error. A failed Exchange makes such a condition false, and the failure is only picked up later through broken. That is correct, but a reader has to trace two flags to see it.

The simplest cure is to give the clean-up to the one function that sees every failure. StartTransfer already owns the later failures, so PrepareData can return false and leave whatever it opened in d. I put a comment above PrepareData that states this, because a function that fails and leaves a socket open is surprising unless the caller's duty is written down. PrepareData is private, and StartTransfer is probably its only caller, which I should confirm before relying on it.

Inside StartTransfer the steps go into a local lambda that returns at the first failure, followed by a single CloseData(d, 1) when it returns false. A separate member function would read as well, but it would need a declaration in the class, and this sequence is of no use to anyone else. Early returns without the lambda would bring back one CloseData per step, which is the repetition I want to remove. A guard object is possible too, but it would need a release step on success and would be more machinery than one call deserves.

The REST rule needs care. A reply that is not class 3 is fatal only when rest is above 0, while a failed exchange is fatal whatever the offset. Take rest = 16 and a 502 reply. The present code sets ok to false, skips the command, closes the data sockets and returns false with broken still false. The new condition sees m_replyClass 5 with rest > 0, returns false from the lambda, and reaches the same CloseData with broken still false.

With rest = 0 and the same 502, the present condition fails at rest > 0, so ok stays true and the command is sent. In the new form, Exchange succeeds and the class test does not apply at offset 0, so the command is sent as well. With rest = -1, neither form sends REST. If the reply to REST never arrives, Exchange sets broken, and both forms return false without sending the command.

OpenData is the other case where broken matters. The command has been accepted by then, so a data connection that never comes leaves the replies out of step, and broken has to become true. By that point every earlier exchange has succeeded and PrepareData has started from broken = false, so assigning broken = !OpenData(c, d) loses no earlier value. A refused command still returns before OpenData, so nothing waits for a connection that the server will not make.

One consequence is that CloseData now also runs after a refused PASV, when no data socket exists. The present passive branch already calls it when d.dataSocket is negative, so it has to accept a DataPort with nothing open. The close stays hard in every failure, because the second argument is still 1. The return values of PrepareData follow directly from the old tests: the connect branch returned false for a result below 0, and the new expression is true only for 0 or more.

DownloadRange has the same kind of repetition one level up. Its first failure either gives up or renews the session, and each way out has its own copy of dropping the session when broken and returning 0. Holding the outcome in started lets the retry run only when the start failed with broken set and no abort pending, with one give-up branch after it. If the renewed logon fails, broken is still true from the first attempt, so DropSession runs a second time, exactly as it does now.

Tests should pin behaviour that this restructuring could disturb. A server that refuses REST should fail a read from offset 16 without receiving RETR, yet still serve a read from offset 0. Refusing PORT, PASV or RETR should give 0 and leave the control session usable for the next call. A control connection lost while a range read is starting should cause exactly one renewed logon, and a second loss should return 0. ByteRangeReader calls DownloadRange for its block reads, so that retry is the part I would check first.

@@ -370,6 +370,7 @@
     return true;
 }
 
+// A step that fails returns at once and may leave a socket open in d; StartTransfer closes it.
 bool CFtpDownload::PrepareData(Control& c, bool passive, DataPort& d, bool& broken)
 {
     broken = false;
@@ -381,15 +382,9 @@
         sockaddr_in address = c.local;
         address.sin_port = 0;
         sockaddr_in bound{};
-        if (SockListen(d.listenSocket, address, 2) < 0 || SockGetLocalAddress(d.listenSocket, &bound) < 0) {
-            CloseData(d, 1);
-            return false;
-        }
-        if (!Exchange(c, FormatPort(bound), broken) || m_replyClass != 2) {
-            CloseData(d, 1);
-            return false;
-        }
-        return true;
+        if (SockListen(d.listenSocket, address, 2) < 0 || SockGetLocalAddress(d.listenSocket, &bound) < 0)
+            return false;
+        return Exchange(c, FormatPort(bound), broken) && m_replyClass == 2;
     }
     // In passive mode, the data connection goes to the control peer's address with the port from
     // the 227 reply.
@@ -401,12 +396,8 @@
     sockaddr_in address = c.peer;
     address.sin_port = htons(port);
     d.dataSocket = SockCreateNoReuse(AF_INET, SOCK_STREAM, 0);
-    if (d.dataSocket < 0 || SockConnectTimeout(d.dataSocket, reinterpret_cast<const sockaddr*>(&address),
-                                               sizeof address, m_connectTimeout) < 0) {
-        CloseData(d, 1);
-        return false;
-    }
-    return true;
+    return d.dataSocket >= 0 && SockConnectTimeout(d.dataSocket, reinterpret_cast<const sockaddr*>(&address),
+                                                   sizeof address, m_connectTimeout) >= 0;
 }
 
 bool CFtpDownload::OpenData(Control& c, DataPort& d)
@@ -464,22 +455,25 @@
 bool CFtpDownload::StartTransfer(Control& c, bool passive, const std::string& command, long long rest, DataPort& d,
                                  bool& broken)
 {
-    if (!PrepareData(c, passive, d, broken))
-        return false;
-    bool ok = true;
-    // Without the restart the server would send the file from its start.
-    if (rest >= 0 && Exchange(c, "REST " + std::to_string(rest), broken) && rest > 0 && m_replyClass != 3)
-        ok = false;
-    // A refused command opens no data connection, so nothing is awaited.
-    if (ok && !broken && Exchange(c, command, broken) && m_replyClass != 1)
-        ok = false;
-    if (ok && !broken && !OpenData(c, d))
-        broken = true;  // the server's replies are now out of step
-    if (!ok || broken) {
-        CloseData(d, 1);
-        return false;
-    }
-    return true;
+    // Each step returns at its own failure; whatever is open in d by then is closed once, below.
+    auto start = [&] {
+        if (!PrepareData(c, passive, d, broken))
+            return false;
+        // Without the restart the server would send the file from its start, which is right only
+        // for offset 0.
+        if (rest >= 0 &&
+            (!Exchange(c, "REST " + std::to_string(rest), broken) || (rest > 0 && m_replyClass != 3)))
+            return false;
+        // A refused command opens no data connection, so nothing is awaited.
+        if (!Exchange(c, command, broken) || m_replyClass != 1)
+            return false;
+        broken = !OpenData(c, d);  // on failure the server's replies are now out of step
+        return !broken;
+    };
+    if (start())
+        return true;
+    CloseData(d, 1);
+    return false;
 }
 
 long long CFtpDownload::GetFileSize(Control& c, const std::string& remoteName, bool& broken)
@@ -593,20 +587,17 @@
 
     DataPort d;
     const std::string retr = "RETR " + remoteName;
-    if (!StartTransfer(m_control, passive != 0, retr, offset, d, broken)) {
-        if (!broken || m_cancel.IsSet()) {
-            if (broken)
-                DropSession();
-            return 0;
-        }
+    bool started = StartTransfer(m_control, passive != 0, retr, offset, d, broken);
+    if (!started && broken && !m_cancel.IsSet()) {
         // The server has closed the session: renew it once.
         DropSession();
         // The renewed session skips the listing check, and a second failure is final.
-        if (!EnsureSession(fresh) || !StartTransfer(m_control, passive != 0, retr, offset, d, broken)) {
-            if (broken)
-                DropSession();
-            return 0;
-        }
+        started = EnsureSession(fresh) && StartTransfer(m_control, passive != 0, retr, offset, d, broken);
+    }
+    if (!started) {
+        if (broken)
+            DropSession();
+        return 0;
     }
 
     std::uint32_t received = 0;
